The random splay tree test in the httpd tests always runs on seed 301, so repeated runs check the same operations. MD5 and Base64 get no random input at all. I want to choose the seed through the environment variable ZX_HTTPD_TEST_SEED, with 301 when it is unset or empty. A malformed value should fail the tests, and failed checks in the random tests should report the seed in use. MD5 piecewise updates and Base64 encoding and decoding should get seeded random tests too. The closing splay check should try more keys and insist that a present key becomes the root.

The splay tree test builds its generator with `std::mt19937 rnd(301)`. The comment above it gives the reason: a failure can be reproduced. That is a good default, but it also means that the thousandth run checks exactly what the first run checked. Anyone who wants to try other operations has to change the source and rebuild. I want to keep the repeatable default and still make other sequences easy to reach.

An environment variable suits this better than drawing a fresh seed on each run. A random seed would make an ordinary test run unpredictable, and a failure could vanish on the next attempt. With a variable, the ordinary run stays on 301, and a loop in a shell can walk through as many other seeds as somebody likes. The support code of these tests already reads `ZX_SOURCE_DIR` and `ZX_BINARY_DIR` from the environment, so `ZX_HTTPD_TEST_SEED` follows an existing habit.

The value needs strict parsing. If a mistyped seed quietly became 301, somebody would believe that another sequence had passed. I therefore accept one to nine decimal digits, which always fit in 32 bits, and I call `ADD_FAILURE` for anything else. With the value `12x`, the test records a failure that quotes the text and carries on with 301. With `7`, the generator starts from 7, whereas today it starts from 301 whatever the environment holds. An empty value counts as unset, because scripts often pass variables on that way.

A seed is useful only if a failure names it. Each random test therefore opens a `SCOPED_TRACE` with the variable and its value, so that every failed check in that scope prints the setting that repeats it. This does not help when the process aborts inside the tested code, since the trace is printed with failed checks only. In that case the person still knows which value was set, or that it was the default.

For MD5, the interesting code is the carry between updates. Take a call that arrives while some bytes are pending. It has to complete the pending block, process any whole blocks directly from its input, and then store the rest. The check on a million bytes in steps of 4099 does reach this path: 4099 is 64 times 64 plus 3, so the second call finds 3 bytes pending and must take 61 bytes before it reaches whole blocks.

That input consists of the letter a alone, however. If `md5_update` continued from the wrong offset after the first 61 bytes, it would still read the letter a, and the digest would still match. Random bytes close this hole, because a shifted read then yields different data. For example, pieces of 10, 120 and 70 bytes leave 10 bytes pending. The second piece then uses 54 bytes to complete the block, passes one whole block of 64 and carries 2.

There is no independent MD5 to compare with in this test, and I do not want to add a library for it. The reference is the digest of the same text given in a single update. This proves that the result does not depend on how the text is split. It does not prove that the single-call digest is right, which remains the job of the fixed vectors. I run lengths from 1 to 300, so that the end of the text falls on every position within a block several times.

I extend `md5_hex` with an optional generator and do not write a second helper. Without it, the function computes the same piece lengths as today: `step`, or whatever is left. With it, each piece is 1 to `step` bytes long, again capped by the rest. Existing calls compile unchanged, and the conversion to hex digits stays in one place. I keep the pieces at one byte or more, because a zero-length update is a separate question that the present helper does not raise either.

For Base64, there are the rows from `base64_python.txt` and the hand-picked cases. The rows are a strong oracle, but they are fixed, and their variety depends on what the file holds. Random bytes can be checked without a second encoder. The padded text must have `(len + 2) / 3 * 4` characters, so 4 bytes give 8 characters. The raw text must equal the padded text up to its first fill character, which is 6 characters in that example.

The two alphabets also check each other. According to the header, they differ only in `+/` with fill `=` against `-_` with fill `.`. Exchanging these three symbols in the standard text must therefore give exactly the URL text. A wrong entry in only one of the tables would show up here, while a round trip through an encoder and decoder that share the mistake would not reveal it.

Decoding then has to return the original bytes from the padded text, from the raw text, and from the raw text with blanks and line ends scattered in it. The decoder appends, so I put a start text of random length in the buffer before each call, which moves the end of the existing text around. One byte outside the alphabet must make the call return null and leave the start text as it was. I insert that byte into the raw form, because text after a fill character is ignored and the byte could otherwise go unread.

One detail matters for reproducibility. C++ does not fix the order in which function arguments are evaluated, so two draws from the generator within one call could give different input under different compilers. For the scattered blanks, I draw the position in a statement of its own before the character is drawn. The same seed then means the same input wherever the tests are built.

The check after the splay loop has a weakness of its own. It looks only at key 250, and it accepts either the first key not below 250 or the key before that one. If 240 and 250 are both present, a root of 240 passes today, although the header promises the node with the key. In the new form, a present key must itself be the root, and the neighbour rule applies to absent keys. With 240 and 260 and no 250, either of them still passes.

I keep 250 as the first of 50 probes and draw the others from the same generator. These draws come after the main loop, so the operations in that loop under seed 301 stay exactly as they are. After each probe I also compare `check_tree` with the size of the map, because a splay rearranges the tree and has to keep both the order and the subtree sizes. The probes stay between 0 and 499, within the non-negative keys that the tree is meant for.

@@ -3,7 +3,8 @@
  * reference rows and a seeded random sequence. Small helpers turn a digest or a buffer into a
  * string, so that one comparison covers both length and bytes. Tree calls hand back a new root,
  * which has to replace the old pointer before the next call. The tests share no state; buffers,
- * trees and the cache belong to the test that made them.
+ * trees and the cache belong to the test that made them. Random input follows the seed 301, or the
+ * one given in the environment variable ZX_HTTPD_TEST_SEED.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -27,14 +29,36 @@
 
 namespace {
 
+// The seed of the random tests: 301 unless ZX_HTTPD_TEST_SEED gives another one. Nine decimal
+// digits always fit in 32 bits. A malformed value fails the test, as a silent 301 would pass for
+// the seed that was asked for.
+uint32_t test_seed() {
+  const char* env = std::getenv("ZX_HTTPD_TEST_SEED");
+  if (!env || !*env) return 301;
+  const std::string s = env;
+  if (s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "ZX_HTTPD_TEST_SEED must be one to nine digits, not " << s;
+    return 301;
+  }
+  return static_cast<uint32_t>(std::stoul(s));
+}
+
+// Any byte value can occur, NUL included.
+std::string random_bytes(std::mt19937& rnd, size_t n) {
+  std::string s;
+  while (s.size() < n) s += static_cast<char>(rnd() & 0xff);
+  return s;
+}
+
 // Feeds s in pieces of step bytes, the last one shorter: 26 letters at step 7 go in as 7, 7, 7 and
-// 5. An empty s makes no update call, so init and final alone must give its digest. A step of 0
-// would loop forever.
-std::string md5_hex(const std::string& s, size_t step) {
+// 5. With rnd, each piece has a random length from 1 to step instead. An empty s makes no update
+// call, so init and final alone must give its digest. The step must not be 0.
+std::string md5_hex(const std::string& s, size_t step, std::mt19937* rnd = nullptr) {
   md5_context ctx;
   md5_init(&ctx);
-  for (size_t i = 0; i < s.size(); i += step) {
-    md5_update(&ctx, s.data() + i, static_cast<uint32_t>(std::min(step, s.size() - i)));
+  for (size_t i = 0, n = 0; i < s.size(); i += n) {
+    n = std::min<size_t>(rnd ? 1 + (*rnd)() % step : step, s.size() - i);
+    md5_update(&ctx, s.data() + i, static_cast<uint32_t>(n));
   }
   unsigned char d[16];
   md5_final(d, &ctx);
@@ -91,6 +115,19 @@
   }
   // A million 'a's crosses many blocks (md5sum: 7707d6ae4e027c70eea2a935c2296f21).
   EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", md5_hex(std::string(1000000, 'a'), 4099));
+}
+
+// Equal bytes, like the million 'a's, hide a read from a wrong offset; random ones do not. Pieces of
+// up to 130 bytes can complete a carried block, pass a whole one and carry again in a single call.
+TEST(HttpdDigest, Md5RandomPieces) {
+  const uint32_t seed = test_seed();
+  SCOPED_TRACE("ZX_HTTPD_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rnd(seed);
+  for (size_t len = 1; len <= 300; ++len) {
+    const std::string s = random_bytes(rnd, len);
+    // The reference is the digest of the same text passed in one call.
+    EXPECT_EQ(md5_hex(s, len), md5_hex(s, 130, &rnd)) << "length " << len;
+  }
 }
 
 TEST(HttpdDigest, Base64AgainstPython) {
@@ -136,6 +173,53 @@
   }
   // Without a minimum, a data file holding just comments would pass with nothing compared.
   EXPECT_GE(rows, 50);
+}
+
+TEST(HttpdDigest, Base64RandomRoundTrip) {
+  const uint32_t seed = test_seed();
+  SCOPED_TRACE("ZX_HTTPD_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rnd(seed);
+  for (size_t len = 1; len <= 200; ++len) {
+    const std::string bytes = random_bytes(rnd, len);
+    const std::string start(rnd() % 200, 'x');
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::string other;  // the standard text, for comparison with the URL text
+    for (int cs : {BASE64_STANDARD, BASE64_URL}) {
+      buffer* b = buf_new();
+      base64_encode_append(b, p, len, cs);
+      const std::string full = text(b);
+      ASSERT_EQ((len + 2) / 3 * 4, full.size()) << full;
+      if (cs == BASE64_STANDARD) {
+        other = full;
+      } else {
+        // The alphabets differ in two symbols and the fill only.
+        for (char& c : other) c = c == '+' ? '-' : c == '/' ? '_' : c == '=' ? '.' : c;
+        EXPECT_EQ(other, full);
+      }
+      buf_assign(b, "", 0);
+      base64_encode_append_raw(b, p, len, cs);
+      const std::string raw = text(b);
+      ASSERT_EQ(full.substr(0, full.find_first_of("=.")), raw);
+      std::string spaced = raw;
+      for (int i = 0; i < 5; ++i) {
+        // Drawn apart from the character, as the order of arguments is up to the compiler.
+        const size_t at = rnd() % spaced.size();
+        spaced.insert(at, 1, " \r\n"[rnd() % 3]);
+      }
+      for (const std::string& in : {full, raw, spaced}) {
+        buf_assign(b, start.data(), start.size());
+        ASSERT_NE(nullptr, base64_decode_append(b, in.data(), in.size(), cs)) << in;
+        EXPECT_EQ(start + bytes, text(b)) << in;
+      }
+      // One foreign byte anywhere refuses the whole text and leaves the buffer's own.
+      std::string broken = raw;
+      broken.insert(rnd() % (raw.size() + 1), 1, '*');
+      buf_assign(b, start.data(), start.size());
+      EXPECT_EQ(nullptr, base64_decode_append(b, broken.data(), broken.size(), cs)) << broken;
+      EXPECT_EQ(start, text(b)) << broken;
+      buf_delete(b);
+    }
+  }
 }
 
 TEST(HttpdDigest, Base64FillAndHostileCases) {
@@ -200,8 +284,10 @@
 }
 
 TEST(HttpdSplayTree, AgainstReferenceMap) {
-  // A fixed seed repeats the same sequence on each run, so a failure can be reproduced.
-  std::mt19937 rnd(301);
+  // The same seed repeats the same sequence on each run, so a failure can be reproduced.
+  const uint32_t seed = test_seed();
+  SCOPED_TRACE("ZX_HTTPD_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rnd(seed);
   splaytree_node* t = nullptr;
   std::map<int, void*> ref;
   for (int i = 0; i < 4000; ++i) {
@@ -229,15 +315,22 @@
       ASSERT_EQ(static_cast<int>(ref.size()), check_tree(t, -1, 1000));
     }
   }
-  // Splaying a missing key brings up a neighbour on its search path.
-  if (t) {
-    t = splaytree_splay(t, 250);
-    // lower_bound finds the first key not below 250. With 240 and 260 as the nearest keys, either
-    // may be the new root.
-    auto it = ref.lower_bound(250);
-    bool neighbour = (it != ref.end() && it->first == t->key) ||
-                     (it != ref.begin() && std::prev(it)->first == t->key);
-    EXPECT_TRUE(neighbour) << t->key;
+  // Splaying a present key brings up that key, a missing one a neighbour on its search path.
+  int probe = 250;
+  for (int i = 0; t && i < 50; ++i) {
+    t = splaytree_splay(t, probe);
+    // lower_bound finds the first key not below the probe. For a missing 250 with 240 and 260 as
+    // the nearest keys, either may be the new root.
+    auto it = ref.lower_bound(probe);
+    if (it != ref.end() && it->first == probe) {
+      EXPECT_EQ(probe, t->key);
+    } else {
+      bool neighbour = (it != ref.end() && it->first == t->key) ||
+                       (it != ref.begin() && std::prev(it)->first == t->key);
+      EXPECT_TRUE(neighbour) << t->key << " for " << probe;
+    }
+    EXPECT_EQ(static_cast<int>(ref.size()), check_tree(t, -1, 1000));
+    probe = static_cast<int>(rnd() % 500);
   }
   free_tree(t);
 }
